In the hierarchy slots of `GLAPIGameObj`, `GetParent`, `GetChild` and `GetSibling` each spell out the same lookup and the same "no object" answer, and `LeaveParent` and `LeaveParentResetScale` repeat one walk that differs in a single bool. State each of these two rules in one place, so that the slots cannot drift apart. Slot signatures and results must stay as they are.

`GetParent`, `GetChild` and `GetSibling` have the same body. Each resolves the first designated object with `GLFirstGameObj`, returns `GOGameObj::kNoHandle` when there is none, and otherwise passes one pointer of the object to `GLHandleOf`. Only the field differs: `parent`, `firstChild` or `nextSibling`. `LeaveParent` and `LeaveParentResetScale` are a second set of twins, and the comment in the first even says that they differ just in the argument. Nothing is broken today, but a change to either rule has to be repeated by hand in every copy.

I want one file-local helper for each rule. `LinkedHandle` takes the handle, the params and a pointer to a data member of `GOGameObj`, and returns the handle of whatever that member points at. A pointer to member fits because the three fields have the same type, `GOGameObj*`, and because a call such as `LinkedHandle(handle, params, &GOGameObj::firstChild)` says exactly what varies. A helper that took a lambda would also work, but each slot would then carry a small function merely to read one field. `DetachObjects` takes the bool and runs the existing walk. I name its parameter `restoreLocal`, as the declaration of `GOGameObj::LeaveParent` does.

Two different cases lead to the "no object" answer, and both have to survive. If the handle resolves nothing, `LinkedHandle` returns `kNoHandle` before it touches the member. If the object exists but the link is empty, `GLHandleOf` receives null and returns `kNoHandle` itself. Take an object A whose only child is B. `GetChild` on A gives B's handle, `GetSibling` on B gives `kNoHandle` because `nextSibling` is null, and `GetParent` on B gives A's handle. The present bodies and the new ones agree on all three. Game code loops over `GetChild` and `GetSibling` until it meets `kNoGameObjHandle`, which is the same value, so those loops still end where they do now.

For the detaching pair, `LeaveParent` on a handle that designates two objects calls `object->LeaveParent(false)` on each, and `LeaveParentResetScale` calls it with `true`. After the change the value arrives through the lambda's capture instead of being written inside it, while the walk still goes through `GLForEachGameObj` with the same handle and params. The params record therefore serves one walk per slot call, as before. The comment about the single differing argument goes away, since the two calls to `DetachObjects` now show it directly.

Both helpers belong in the anonymous namespace with the file's other local functions, and the public signatures do not move, so no caller has to change. A test should pin down the three links on a parent with two children, including the empty link at the end of the sibling chain and a handle that resolves nothing. It should also check that the two detaching slots still behave differently on a child with a scaled parent, because swapping the bools is the easiest mistake to make here.

@@ -98,6 +98,20 @@
         if (childCopy != nullptr)
             AttachCopiedChild(copy, *childCopy, *child);
     }
+}
+
+// The handle of the object that one hierarchy link (parent, first child or next sibling) of the
+// first designated object points at; -1 when nothing is designated or the link is empty.
+GameObjHandle LinkedHandle(GameObjHandle handle, GetObjParams* params, GOGameObj* GOGameObj::*link)
+{
+    const GOGameObj* object = GLFirstGameObj(handle, params);
+    return object != nullptr ? GLHandleOf(object->*link) : GOGameObj::kNoHandle;
+}
+
+// Takes every designated object off its parent.
+void DetachObjects(GameObjHandle handle, GetObjParams* params, bool restoreLocal)
+{
+    GLForEachGameObj(handle, params, [restoreLocal](GOGameObj* object) { object->LeaveParent(restoreLocal); });
 }
 
 } // namespace
@@ -212,19 +226,17 @@
 
 GameObjHandle GLAPIGameObj::GetParent(GameObjHandle handle, GetObjParams* params)
 {
-    const GOGameObj* object = GLFirstGameObj(handle, params);
-    return object != nullptr ? GLHandleOf(object->parent) : GOGameObj::kNoHandle;
+    return LinkedHandle(handle, params, &GOGameObj::parent);
 }
 
 void GLAPIGameObj::LeaveParent(GameObjHandle handle, GetObjParams* params)
 {
-    // Differs from LeaveParentResetScale just in the argument passed to LeaveParent.
-    GLForEachGameObj(handle, params, [](GOGameObj* object) { object->LeaveParent(false); });
+    DetachObjects(handle, params, false);
 }
 
 void GLAPIGameObj::LeaveParentResetScale(GameObjHandle handle, GetObjParams* params)
 {
-    GLForEachGameObj(handle, params, [](GOGameObj* object) { object->LeaveParent(true); });
+    DetachObjects(handle, params, true);
 }
 
 unsigned int GLAPIGameObj::GetParentBone(GameObjHandle handle, GetObjParams* params)
@@ -237,16 +249,14 @@
 
 GameObjHandle GLAPIGameObj::GetChild(GameObjHandle handle, GetObjParams* params)
 {
-    const GOGameObj* object = GLFirstGameObj(handle, params);
-    return object != nullptr ? GLHandleOf(object->firstChild) : GOGameObj::kNoHandle;
+    return LinkedHandle(handle, params, &GOGameObj::firstChild);
 }
 
 // Calling GetChild and then GetSibling on each result visits an object's children in the order
 // CopyChildren uses.
 GameObjHandle GLAPIGameObj::GetSibling(GameObjHandle handle, GetObjParams* params)
 {
-    const GOGameObj* object = GLFirstGameObj(handle, params);
-    return object != nullptr ? GLHandleOf(object->nextSibling) : GOGameObj::kNoHandle;
+    return LinkedHandle(handle, params, &GOGameObj::nextSibling);
 }
 
 // A walk that goes on from the record's cached object starts afresh. A child
